The direct commands of the Filter and Adjust menus are written as nine positional columns. Most of these hold the same nullptr, false and ukImage on every line, so what sets an item apart is hard to see. The availability rule is a trailing column: a row that forgets it still compiles, and the item is then always available. Please restructure both tables so that a row states only what is particular to its item, and the shared rule and undo kind come without being repeated. Names, captions, order, buttons, guards, undo kinds and pixel work must stay as they are.

The two tables, FilterCommands and AdjustCommands, hold 38 and 6 rows. Each row is an aggregate initialiser for TCommand with nine columns: the menu item's name, its caption, the parent caption, the naming, the button, the guard, the undo kind, the work function and the rule. Only the name, the caption and the work differ on every line. The other six columns mostly repeat one pattern, nullptr, N::Item, nullptr, false, ukImage and Pixel, and the few rows that depart from it do not stand out.

The repetition also hides a real trap. Pixel, the alias for PixelCommandsAvailable, is the last column written, and TCommand gives Available a default of nullptr, which means "always". A new row that stops after the work function therefore compiles without complaint, and its item is offered even while a tool dialog holds the main window or the active layer takes no pixel commands. Nothing in the table's form points to the omission, because a shorter initialiser is perfectly legal for an aggregate.

There is a second convention that only the data expresses. Every row that names a toolbar button, such as BtnFlou, BtnGris or BtnAutoNiv, also has true in the guard column. The converse does not hold: the three relief items are guarded but have no button. Someone who adds a button to an item today has to notice that the next column must change as well, and the bare true gives no hint of what it stands for.

The file already contains the start of a better form. PerPixel takes a TCommand by value, sets one member and returns it, and the rows that need it are wrapped in it. A reader sees at once that those rows are special and why. I extend that idea to the other optional properties instead of inventing a second style beside it.

The base is DirectRow, which takes just the three things that every item must supply: name, caption and work. It fills in Run and sets Available to PixelCommandsAvailable. It leaves the remaining members at the defaults of TCommand, which are TCommandNaming::Item, no button, no guard and ukImage. Those defaults are exactly what the plain rows spell out today. A row built this way cannot lose the rule by being too short, since leaving out the work function is now a compile error.

Around it go small wrappers, each for one departure from the plain row. WithGuard sets Guard. WithButton sets Button and the guard together, which turns the convention into code. NamedAsParent and NamedWithParent set the parent caption together with the matching naming, so a parent naming can no longer be combined with a missing parent caption by accident. WithMaskUndo selects ukImageMask, which only the ellipse needs.

I considered designated initialisers, since the file already relies on C++20 through std::span. They would label the columns, but each row would still have to write .Available = Pixel, and omitting it would still compile. The buttons and guards would also remain two independent fields. A macro could hide the rule, but it would have to deal with the commas in Colorise<-5, -5, 30>, and it would not fit a file that already uses a constexpr function for the same purpose.

A static_assert over the tables would be another way to catch a missing rule. It would report the mistake after the fact, while the rows stayed as crowded as they are. With DirectRow the mistake cannot be made in the normal form, so I do not add the assertion. A plain brace list would still be accepted as an element of the array, but it would look foreign among rows that all go through DirectRow.

Two present rows show that the result is the same. MenuFiltreFlou is written today with "Flou", nullptr, N::Item, "BtnFlou", true, ukImage, Blur and Pixel. Under the new form, DirectRow("MenuFiltreFlou", "Flou", Blur) yields no parent, Item naming, ukImage, Blur and PixelCommandsAvailable, and WithButton("BtnFlou", ...) then sets Button to "BtnFlou" and Guard to true. All nine columns agree. MenuFiltreBrume2 has "Blanche", "Brume", N::Parent, nullptr, false, ukImage, WhiteFog and Pixel, and NamedAsParent("Brume", DirectRow("MenuFiltreBrume2", "Blanche", WhiteFog)) gives the same values.

The combined case is MenuFiltreGris, which is both a per-pixel work and a button item. It becomes PerPixel around WithButton around DirectRow. The wrappers write different members, so their order does not affect the outcome, and none of them touches the rule. PerPixel itself stays as it is; it now receives a finished row where it used to receive a brace list.

Initialisation deserves a check, because InstallFilterCommands passes the tables to the registry and the menu code keeps references to the rows. The arrays stay const TCommand arrays in the same anonymous namespace. Every wrapper is constexpr, and its arguments are string literals and function addresses, so the compiler can still initialise the tables as constants. A template work such as Age<true> or Colorise<20, -5, 20> converts to TCommandRun as a function argument just as it does as an aggregate member.

The order of the rows has to survive exactly, since FilterDirectCommands promises menu order and returns the array as it stands. I keep each item in its present position. AddCommands deduces the array length, so the element count must stay at 38 and 6 too. The accented captions such as "Papier gaufré" and "Négatif" must also keep their bytes, because they are the captions before translation.

Several comments describe the old form and would become false. The head of the file says that the rows share one rule, and it should now say where that rule comes from. The comment in Ellipse says its row carries ukImageMask where the others carry ukImage; it should point to the wrapper. The comment above the filter table speaks of a naming column, and the one above AdjustCommands speaks of columns. The aliases N and Pixel have no purpose left once the rows stop using them, so they go.

A test should pin down the data and not the helpers, which are private to the file. For both spans, every row's Available should equal PixelCommandsAvailable and its Run should be set. Rows with a Button should have Guard, and the three relief rows should have Guard with a null Button. Only MenuFiltreEllipse should carry ukImageMask, and the two "Brume" rows should have Parent naming. The program's tests already compare the size of the filter table with a list of works, and they expect a RepeatKind of 0 on the Adjust rows. Both still hold, because the counts do not change and no wrapper touches RepeatKind.

@@ -1,8 +1,9 @@
 /*
  * Ties the direct items of the Filter and Adjust menus to pixel work with fixed settings. Two
  * constant tables hold a row per item; the row names the work function, which changes W.Picture
- * inside W.R and may read the unchanged pixels from W.Before or W.Source(). The rows share one
- * rule, PixelCommandsAvailable, which decides whether the item can run. InstallFilterCommands
+ * inside W.R and may read the unchanged pixels from W.Before or W.Source(). DirectRow makes every
+ * row with the shared rule, PixelCommandsAvailable, which decides whether the item can run, and
+ * the wrappers around it add what only some items have. InstallFilterCommands
  * copies nothing by hand: it passes both tables to the registry and then calls the installers of
  * the dialog items, while the two span functions give the same rows to the menu code.
  */
@@ -120,8 +121,8 @@
   if (!W.Layer.Mask.Empty()) {
     TProgressPasses Passes(3);
     // The mask is deformed from its own earlier state, as the picture is from W.Before. This is
-    // the one work here that writes the mask, which is why its row carries ukImageMask where the
-    // others carry ukImage; with ukImage the undo kind would not name the mask.
+    // the one work here that writes the mask, which is why its row is wrapped in WithMaskUndo;
+    // with the ukImage of the other rows the undo kind would not name the mask.
     TransformEllipse(W.Ctx.BeforeMask(), W.Layer.Mask, clWhite, W.R, 1);
     TransformEllipse(W.Before, W.Picture, clWhite, W.R, 0);
     // The key colour has to be the one the previous call gave to the uncovered corners, here
@@ -171,9 +172,46 @@
 void Dither(TCommandWork& W) { DitherMonochrome24(W.Picture, W.R); }
 void Negative(TCommandWork& W) { Invert24(W.Source(), W.Picture, W.R); }
 
-using N = TCommandNaming;
-// A short name for the rule that every row of both tables ends with.
-constexpr TCommandRule Pixel = PixelCommandsAvailable;
+// The plain row of a direct item: named by its own caption, without a button or a guard, undone as
+// ukImage (the defaults of TCommand). The rule is set here, so that no row can be left without it;
+// a null rule would make the item always available.
+constexpr TCommand DirectRow(const char* Name, const char* Caption, TCommandRun Run) {
+  TCommand Row{Name, Caption};
+  Row.Run = Run;
+  Row.Available = PixelCommandsAvailable;
+  return Row;
+}
+
+// The wrappers below each add one property to a row. They set different members, apart from the
+// guard that WithButton shares with WithGuard, so they can be nested in any order.
+
+// Refused while a tool, a transform or the path editor holds the image (TCommand::Guard).
+constexpr TCommand WithGuard(TCommand Row) {
+  Row.Guard = true;
+  return Row;
+}
+// A toolbar button runs the item too. Such items are always guarded.
+constexpr TCommand WithButton(const char* Button, TCommand Row) {
+  Row.Button = Button;
+  return WithGuard(Row);
+}
+// The command goes by its sub-menu's caption alone ("Brume").
+constexpr TCommand NamedAsParent(const char* ParentCaption, TCommand Row) {
+  Row.ParentCaption = ParentCaption;
+  Row.Naming = TCommandNaming::Parent;
+  return Row;
+}
+// The command goes by its sub-menu's caption and its own ("Coloriser Bleu").
+constexpr TCommand NamedWithParent(const char* ParentCaption, TCommand Row) {
+  Row.ParentCaption = ParentCaption;
+  Row.Naming = TCommandNaming::ParentAndItem;
+  return Row;
+}
+// Works that write the layer's mask as well as its picture.
+constexpr TCommand WithMaskUndo(TCommand Row) {
+  Row.UndoKind = ukImageMask;
+  return Row;
+}
 // Works that set each pixel from itself alone (TCommand::PerPixel).
 constexpr TCommand PerPixel(TCommand Row) {
   Row.PerPixel = true;
@@ -181,60 +219,60 @@
 }
 
 // The rows stand in menu order, since FilterDirectCommands hands them out as they are. The naming
-// column says which captions form the command's name: the two "Sépia" items differ because the
+// wrapper says which captions form the command's name: the two "Sépia" items differ because the
 // second adds its sub-menu "Vieillir", while both "Brume" items go by the sub-menu's caption
 // alone. The menu handlers keep references to these rows, so the table must live as long as the
 // program.
 const TCommand FilterCommands[] = {
-    {"MenuFiltreAdoucir", "Adoucir", nullptr, N::Item, "BtnAdoucir", true, ukImage, Soften, Pixel},
-    {"MenuFiltreFlou", "Flou", nullptr, N::Item, "BtnFlou", true, ukImage, Blur, Pixel},
-    {"MenuFiltreLisser", "Lisser", nullptr, N::Item, nullptr, false, ukImage, SmoothWork, Pixel},
-    {"MenuFiltreContoursNet", "Contours plus nets", nullptr, N::Item, nullptr, false, ukImage, SharperEdges, Pixel},
-    {"MenuFiltreDurcir", "Plus net", nullptr, N::Item, "BtnDurcir", true, ukImage, Sharpen, Pixel},
-    {"MenuFiltreFlouInt", "Flou intérieur", nullptr, N::Item, nullptr, false, ukImage, InnerBlur, Pixel},
-    {"MenuFiltreRelief3", "Relief adouci", nullptr, N::Item, nullptr, true, ukImage, ReliefSoft, Pixel},
-    {"MenuFiltreRelief", "Relief", nullptr, N::Item, nullptr, true, ukImage, ReliefWork, Pixel},
-    {"MenuFiltreRelief2", "Encore plus de relief", nullptr, N::Item, nullptr, true, ukImage, ReliefStrong, Pixel},
-    PerPixel({"MenuFiltreSaturer", "Raviver les couleurs", nullptr, N::Item, nullptr, false, ukImage, Saturate, Pixel}),
-    PerPixel({"MenuFiltreDesaturer", "Ternir les couleurs", nullptr, N::Item, nullptr, false, ukImage, Desaturate, Pixel}),
-    PerPixel({"MenuFiltreGris", "Niveau de gris", nullptr, N::Item, "BtnGris", true, ukImage, Grey, Pixel}),
-    {"MenuFiltreTeinteSepia", "Sépia", nullptr, N::Item, "BtnSepia", true, ukImage, Sepia, Pixel},
-    {"MenuFiltreNuit", "Effet nuit", nullptr, N::Item, nullptr, false, ukImage, Night, Pixel},
-    {"MenuFiltreSoleil", "Effet coucher de soleil", nullptr, N::Item, nullptr, false, ukImage, Sunset, Pixel},
-    {"MenuFiltreTeinteBleu", "Bleu", "Coloriser", N::ParentAndItem, nullptr, false, ukImage, Colorise<-5, -5, 30>, Pixel},
-    {"MenuFiltreTeinteVert", "Vert", "Coloriser", N::ParentAndItem, nullptr, false, ukImage, Colorise<-5, 20, -5>, Pixel},
-    {"MenuFiltreTeinteRouge", "Rouge", "Coloriser", N::ParentAndItem, nullptr, false, ukImage, Colorise<30, -5, -5>, Pixel},
-    {"MenuFiltreTeinteViolet", "Violet", "Coloriser", N::ParentAndItem, nullptr, false, ukImage, Colorise<20, -5, 20>, Pixel},
-    {"MenuFiltreTeinteJaune", "Jaune", "Coloriser", N::ParentAndItem, nullptr, false, ukImage, Colorise<10, 10, -88>, Pixel},
-    {"MenuFiltreContoursEncres", "Contours encrés", nullptr, N::Item, nullptr, false, ukImage, InkedEdges, Pixel},
-    {"MenuFiltreBrume2", "Blanche", "Brume", N::Parent, nullptr, false, ukImage, WhiteFog, Pixel},
-    {"MenuFiltreBrume1", "Noire", "Brume", N::Parent, nullptr, false, ukImage, BlackFog, Pixel},
-    {"MenuFiltreFlouArt", "Flou artistique", nullptr, N::Item, nullptr, false, ukImage, ArtBlur, Pixel},
-    {"MenuFiltreFragmenter", "Fragmentation", nullptr, N::Item, nullptr, false, ukImage, Fragment, Pixel},
-    {"MenuFiltreEllipse", "Ellipse", nullptr, N::Item, nullptr, false, ukImageMask, Ellipse, Pixel},
-    {"MenuFiltreVerre", "Verre", nullptr, N::Item, nullptr, false, ukImage, Glass, Pixel},
-    {"MenuFiltreReflet", "Reflet dans l'eau", nullptr, N::Item, nullptr, false, ukImage, Reflection, Pixel},
-    {"MenuFiltreDiffusion", "Diffusion", nullptr, N::Item, nullptr, false, ukImage, Diffusion, Pixel},
-    {"MenuFiltreVieillir1", "Noir et blanc", "Vieillir", N::ParentAndItem, nullptr, false, ukImage, Age<false>, Pixel},
-    {"MenuFiltreVieillir2", "Sépia", "Vieillir", N::ParentAndItem, nullptr, false, ukImage, Age<true>, Pixel},
-    {"MenuFiltreVieillir3", "Photo ancienne", nullptr, N::Item, "BtnPhotoAncienne", true, ukImage, OldPhoto, Pixel},
-    {"MenuFiltrePapier", "Papier gaufré", nullptr, N::Item, nullptr, false, ukImage, Paper, Pixel},
-    {"MenuFiltrePhotocopie", "Photocopie", nullptr, N::Item, nullptr, false, ukImage, Photocopy, Pixel},
-    {"MenuFiltrePlatre", "Plâtre", nullptr, N::Item, nullptr, false, ukImage, Plaster, Pixel},
-    {"MenuFiltreContoursCouleurs", "Contours en couleur", nullptr, N::Item, nullptr, false, ukImage, ColourEdges, Pixel},
-    {"MenuFiltreContours", "Contours noirs", nullptr, N::Item, nullptr, false, ukImage, BlackEdges, Pixel},
-    {"MenuFiltreCraie", "Craie blanche", nullptr, N::Item, nullptr, false, ukImage, Chalk, Pixel},
+    WithButton("BtnAdoucir", DirectRow("MenuFiltreAdoucir", "Adoucir", Soften)),
+    WithButton("BtnFlou", DirectRow("MenuFiltreFlou", "Flou", Blur)),
+    DirectRow("MenuFiltreLisser", "Lisser", SmoothWork),
+    DirectRow("MenuFiltreContoursNet", "Contours plus nets", SharperEdges),
+    WithButton("BtnDurcir", DirectRow("MenuFiltreDurcir", "Plus net", Sharpen)),
+    DirectRow("MenuFiltreFlouInt", "Flou intérieur", InnerBlur),
+    WithGuard(DirectRow("MenuFiltreRelief3", "Relief adouci", ReliefSoft)),
+    WithGuard(DirectRow("MenuFiltreRelief", "Relief", ReliefWork)),
+    WithGuard(DirectRow("MenuFiltreRelief2", "Encore plus de relief", ReliefStrong)),
+    PerPixel(DirectRow("MenuFiltreSaturer", "Raviver les couleurs", Saturate)),
+    PerPixel(DirectRow("MenuFiltreDesaturer", "Ternir les couleurs", Desaturate)),
+    PerPixel(WithButton("BtnGris", DirectRow("MenuFiltreGris", "Niveau de gris", Grey))),
+    WithButton("BtnSepia", DirectRow("MenuFiltreTeinteSepia", "Sépia", Sepia)),
+    DirectRow("MenuFiltreNuit", "Effet nuit", Night),
+    DirectRow("MenuFiltreSoleil", "Effet coucher de soleil", Sunset),
+    NamedWithParent("Coloriser", DirectRow("MenuFiltreTeinteBleu", "Bleu", Colorise<-5, -5, 30>)),
+    NamedWithParent("Coloriser", DirectRow("MenuFiltreTeinteVert", "Vert", Colorise<-5, 20, -5>)),
+    NamedWithParent("Coloriser", DirectRow("MenuFiltreTeinteRouge", "Rouge", Colorise<30, -5, -5>)),
+    NamedWithParent("Coloriser", DirectRow("MenuFiltreTeinteViolet", "Violet", Colorise<20, -5, 20>)),
+    NamedWithParent("Coloriser", DirectRow("MenuFiltreTeinteJaune", "Jaune", Colorise<10, 10, -88>)),
+    DirectRow("MenuFiltreContoursEncres", "Contours encrés", InkedEdges),
+    NamedAsParent("Brume", DirectRow("MenuFiltreBrume2", "Blanche", WhiteFog)),
+    NamedAsParent("Brume", DirectRow("MenuFiltreBrume1", "Noire", BlackFog)),
+    DirectRow("MenuFiltreFlouArt", "Flou artistique", ArtBlur),
+    DirectRow("MenuFiltreFragmenter", "Fragmentation", Fragment),
+    WithMaskUndo(DirectRow("MenuFiltreEllipse", "Ellipse", Ellipse)),
+    DirectRow("MenuFiltreVerre", "Verre", Glass),
+    DirectRow("MenuFiltreReflet", "Reflet dans l'eau", Reflection),
+    DirectRow("MenuFiltreDiffusion", "Diffusion", Diffusion),
+    NamedWithParent("Vieillir", DirectRow("MenuFiltreVieillir1", "Noir et blanc", Age<false>)),
+    NamedWithParent("Vieillir", DirectRow("MenuFiltreVieillir2", "Sépia", Age<true>)),
+    WithButton("BtnPhotoAncienne", DirectRow("MenuFiltreVieillir3", "Photo ancienne", OldPhoto)),
+    DirectRow("MenuFiltrePapier", "Papier gaufré", Paper),
+    DirectRow("MenuFiltrePhotocopie", "Photocopie", Photocopy),
+    DirectRow("MenuFiltrePlatre", "Plâtre", Plaster),
+    DirectRow("MenuFiltreContoursCouleurs", "Contours en couleur", ColourEdges),
+    DirectRow("MenuFiltreContours", "Contours noirs", BlackEdges),
+    DirectRow("MenuFiltreCraie", "Craie blanche", Chalk),
 };
 
-// Same columns as FilterCommands. AutoLevels is the only work of the two tables that can set
+// Built like FilterCommands. AutoLevels is the only work of the two tables that can set
 // W.Stop.
 const TCommand AdjustCommands[] = {
-    {"MenuReglageNivAuto", "Niveaux automatiques", nullptr, N::Item, "BtnAutoNiv", true, ukImage, AutoLevels, Pixel},
-    {"MenuReglageCtrAuto", "Contraste automatique", nullptr, N::Item, "BtnAutoCtr", true, ukImage, AutoContrast, Pixel},
-    {"MenuReglageTonsSombres", "Renforcer les tons sombres", nullptr, N::Item, nullptr, false, ukImage, MoreShadows, Pixel},
-    {"MenuReglageTonsClairs", "Renforcer les tons clairs", nullptr, N::Item, nullptr, false, ukImage, MoreHighlights, Pixel},
-    {"MenuReglageTramage", "Tramage", nullptr, N::Item, nullptr, false, ukImage, Dither, Pixel},
-    PerPixel({"MenuReglageNegatif", "Négatif", nullptr, N::Item, nullptr, false, ukImage, Negative, Pixel}),
+    WithButton("BtnAutoNiv", DirectRow("MenuReglageNivAuto", "Niveaux automatiques", AutoLevels)),
+    WithButton("BtnAutoCtr", DirectRow("MenuReglageCtrAuto", "Contraste automatique", AutoContrast)),
+    DirectRow("MenuReglageTonsSombres", "Renforcer les tons sombres", MoreShadows),
+    DirectRow("MenuReglageTonsClairs", "Renforcer les tons clairs", MoreHighlights),
+    DirectRow("MenuReglageTramage", "Tramage", Dither),
+    PerPixel(DirectRow("MenuReglageNegatif", "Négatif", Negative)),
 };
 
 }  // namespace
